The editor's window tests cover starting on a page, saving, Save As and New, but none of them gives the Open command. A regression there would go unnoticed: the wrong page could be saved over, or the wrong path handed back in the record.

Cover Open with the real dialog, with a cancelled choice, and with files that cannot be read. After an Open, the text, title, path and record must match the page now in the window. Objects and pictures of the previous page must not follow into the new one, and an untitled page must stop being untitled.

The fixture plays the calling program's side: it writes the record, starts the editor on a page, drives commands by id and reads the files back. That reaches the page named at start, New and the save commands, but no test triggers kCmdOpen. Yet Open swaps the document under a running window, so the page text, the path in the record, the window title and the untitled state all have to change together.

That matters because of what Save does next. The session's Save writes a titled document under the record's path without asking. If Open showed the new page but left the old path in the record, the next Save would put the new text over the old file, and the calling program would get the wrong path back. A check of the visible text alone would miss this, so the tests have to look at both.

The frame already offers the means to test it. It has a chooseToOpen callback beside chooseToSave, and the failed-save test replaces chooseToSave to avoid a dialog. I use the same approach for Open, through a fixture helper, OpenFrom, that takes the answer as an optional path, where an empty optional is a cancelled dialog. I prefer this to calling LoadCoverPage on the view, because that would bypass the session and the frame, which are exactly the parts that keep path, title and untitled state in step.

OpenFrom counts how often the callback runs and expects exactly one call. Without that count, a command that did nothing would look the same as a cancelled dialog, and the cancel case would pass for the wrong reason. The callback refers to locals of the helper, so before returning the helper installs one that always cancels. A later stray Open then cannot reach a dead variable.

A second helper, ExpectPresent, states what it means for a page to be the current one: its text is shown, the session's record holds its path, the title starts with its file name, and the page is neither untitled nor modified. Keeping these five checks together means each Open case is judged as a whole. The first editing test uses it too, in place of its bare comparison with "Hello", so that test now also checks the path and the state right after start. Its literal title check stays, since the helper builds the title from kDaskinTitle and the literal still pins the actual wording.

The callback alone would leave the real file dialog untested, so the successful case goes through it. The test waits for a QFileDialog, checks its title, its cover page filter and that it begins in the messages folder, types second.cvr and accepts. The existing new-page test handles the save dialog in the same manner, and the two dialogs probably share most of their code. I check that the filter is contained in the list rather than being the whole list, because the filter's presence is what this test is about.

Take concrete values. The editor starts on first.cvr, which holds the single byte a, and then opens second.cvr, which holds b. ExpectPresent requires the text b and the path of second.cvr, and the saved flag must still be 0, because opening is not saving. Then c is typed at the end and Save is given. second.cvr must read "bc", first.cvr must still be the one byte a, and after closing the record must carry flag 1 and the path of second.cvr, with every other byte as it was written.

Under the present tests, an Open that forgot to update the record would break nothing. With the new test, the same fault fails at the path check in ExpectPresent, and again when Save puts "bc" into first.cvr. I want both checks, because the first names the cause and the second shows the damage.

The unsuccessful cases fit in one table: a cancelled dialog, a file that does not exist, and a file whose groups nest too deeply. The session promises that nothing chosen or a failed load leaves everything as it was, so after each case the page must still be the original with its text k. For the deep file I write the RTF opening followed by kRtfMaxDepth + 1 further braces. With the limit at 512 that makes 514 open groups, which is beyond what the reader accepts, and the file stays tiny.

The cases differ in what the user is told. A cancelled dialog must produce no message at all, while a failed load must produce exactly one. I check that this message begins with kFailedToOpen and contains the reader's own sentence for the error in question. The frame's FailedToOpenText puts the reason on its own line after the fixed text, and I do not pin the line break itself. That the reason comes straight from RtfReadErrorText is an inference from the declarations, though a strong one.

The untitled state needs an Open that follows New. The test for New on a modified page already ends with an untitled page whose session record still names first.cvr, so that is the natural place. Opening first.cvr from there must show a again and clear Untitled, otherwise the next Save would ask for a name the page already has. I assume the fresh page counts as unmodified, which is probably so, and I leave the title out of this particular check because it may depend on separate bookkeeping for New.

The view keeps the loaded page's tables, pictures and embedded objects beside the text document. This is easy to get wrong on a second load, since leftovers would not show in the window but would reach the file. The embedded-object test therefore goes on to open a plain page holding p, types q and saves. The result must read "pq" with no objects, and the object page must still have exactly the bytes it had after its own save.

For pictures I do the same in a lighter form. After three pictures have been saved, opening a plain page must leave CurrentPage with an empty picture list, and reopening the picture page must show three object replacement characters again. The return trip guards against the opposite mistake, where clearing the old pictures also loses those of the page being loaded.

One situation stays outside this work: Open while the present page has unsaved changes. What the editor does there depends on the order of the save question and the dialog, which still has to be checked in the frame before a test can fix it. Each Open here starts from an unmodified page, so none of the new checks relies on that order, and the program itself does not change.

@@ -137,6 +137,27 @@
     c.movePosition(QTextCursor::End);
     Page()->setTextCursor(c);
   }
+  // File > Open with the dialog's answer given in advance; nullopt is a cancelled dialog.
+  void OpenFrom(const std::optional<std::string>& chosen) {
+    int asked = 0;
+    Frame()->chooseToOpen = [&] {
+      ++asked;
+      return chosen;
+    };
+    Click(kCmdOpen);
+    EXPECT_EQ(asked, 1) << "Open asks once for a file";
+    // The hook above refers to this call's locals, so it must not outlive the call.
+    Frame()->chooseToOpen = [] { return std::optional<std::string>(); };
+  }
+  // The page is the window's present document: its text, path and name, with nothing to save.
+  void ExpectPresent(const std::string& path, const QString& text, const char* why = "") {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(Page()->toPlainText(), text) << why;
+    EXPECT_EQ(Frame()->Session()->Record().CoverPagePath(), path) << why;
+    EXPECT_EQ(Frame()->windowTitle().toStdString(), name + " - " + kDaskinTitle) << why;
+    EXPECT_FALSE(Frame()->Session()->Untitled()) << why;
+    EXPECT_FALSE(View()->IsModified()) << why;
+  }
   void Close() {
     Frame()->close();
     // Processing events lets the close run to its end, including the save and the record
@@ -179,7 +200,7 @@
   ASSERT_TRUE(Start(prog_.Record(coverpage::kDaskinModeEdit, page), page));
   ASSERT_TRUE(Frame()->isVisible()) << "edit mode shows its window";
   EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("cover.cvr - Tarvix Cover Page Editor"));
-  EXPECT_EQ(Page()->toPlainText(), QStringLiteral("Hello"));
+  ExpectPresent(page, QStringLiteral("Hello"));
 
   MoveToEnd();
   Click(kCmdBold);  // the next-state flag starts at 1: bold on for what follows
@@ -297,6 +318,71 @@
   EXPECT_EQ(back.savedFlag, 0) << "nothing was saved";
 }
 
+TEST_F(DaskinEditor, OpenShowsTheChosenPageAndHandsItsPathBack) {
+  const std::string first = prog_.Page("first.cvr");
+  const std::string second = prog_.Page("second.cvr");
+  WriteAll(first, {'a'});
+  WriteAll(second, {'b'});
+  ASSERT_TRUE(Start(prog_.Record(coverpage::kDaskinModeEdit, first), first));
+  WhenModal([&](QDialog* d) {
+    auto* dlg = qobject_cast<QFileDialog*>(d);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Select Cover Page File"));
+    EXPECT_TRUE(dlg->nameFilters().contains(QStringLiteral("Cover Page File (*.cvr)")));
+    EXPECT_EQ(dlg->directory().absolutePath().toStdString(), prog_.folders.messages);
+    dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("second.cvr"));
+    QMetaObject::invokeMethod(dlg, "accept");
+  }, "QFileDialog");
+  Click(kCmdOpen);
+  ExpectPresent(second, QStringLiteral("b"));
+  EXPECT_EQ(Frame()->Session()->Record().savedFlag, 0) << "opening is not saving";
+
+  // Save now belongs to the opened page; the page of the start keeps its bytes.
+  MoveToEnd();
+  Type(QStringLiteral("c"));
+  Click(kCmdSave);
+  EXPECT_EQ(ReadPage(second).PlainText(), "bc");
+  EXPECT_EQ(ReadAll(first), (std::vector<uint8_t>{'a'}));
+  Close();
+  const coverpage::DaskinStrucRecord back = prog_.ReadRecord();
+  EXPECT_EQ(back.savedFlag, 1);
+  EXPECT_EQ(back.CoverPagePath(), second);
+  ExpectOnlyFlagAndPathChanged(back);
+}
+
+TEST_F(DaskinEditor, AnOpenThatIsCancelledOrFailsKeepsThePage) {
+  const std::string page = prog_.Page("kept.cvr");
+  WriteAll(page, {'k'});
+  // One group more than the reader allows inside the file's own group.
+  const std::string deep = "{\\rtf1" + std::string(coverpage::kRtfMaxDepth + 1, '{');
+  WriteAll(prog_.Page("deep.cvr"), std::vector<uint8_t>(deep.begin(), deep.end()));
+  ASSERT_TRUE(Start(prog_.Record(coverpage::kDaskinModeEdit, page), page));
+  struct Case {
+    std::optional<std::string> chosen;
+    coverpage::RtfReadError error;
+    const char* why;
+  } cases[] = {
+      {std::nullopt, coverpage::RtfReadError::None, "a cancelled dialog says nothing"},
+      {prog_.Page("missing.cvr"), coverpage::RtfReadError::Open, "a file that is not there"},
+      {prog_.Page("deep.cvr"), coverpage::RtfReadError::TooDeep, "a file beyond the reader's limit"},
+  };
+  for (const Case& c : cases) {
+    prompter_.Clear();
+    OpenFrom(c.chosen);
+    const bool reported = c.error != coverpage::RtfReadError::None;
+    ASSERT_EQ(prompter_.Requests().size(), reported ? 1u : 0u) << c.why;
+    if (reported) {
+      const std::string text = prompter_.Last().text;
+      EXPECT_EQ(text.find(kFailedToOpen), 0u) << text;
+      EXPECT_NE(text.find(coverpage::RtfReadErrorText(c.error)), std::string::npos) << text;
+    }
+    ExpectPresent(page, QStringLiteral("k"), c.why);
+  }
+  Close();
+  EXPECT_EQ(prog_.ReadRecord().CoverPagePath(), page);
+  EXPECT_EQ(prog_.ReadRecord().savedFlag, 0);
+}
+
 TEST_F(DaskinEditor, AFailedSaveStillSetsTheSavedFlagAndKeepsThePath) {
   const std::string page = prog_.Page("kept.cvr");
   WriteAll(page, {'k'});
@@ -400,6 +486,10 @@
   EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Untitled - Tarvix Cover Page Editor"));
   EXPECT_EQ(ReadAll(page), (std::vector<uint8_t>{'a'})) << "nothing was saved";
   EXPECT_EQ(Frame()->Session()->Record().savedFlag, 0);
+  // Opening a file from the untitled page gives the document a name again.
+  OpenFrom(page);
+  EXPECT_FALSE(Frame()->Session()->Untitled());
+  EXPECT_EQ(Page()->toPlainText(), QStringLiteral("a"));
 }
 
 TEST_F(DaskinEditor, FontDialogAppliesItsChoiceAndSetsTheNextStateFlags) {
@@ -648,6 +738,18 @@
   EXPECT_EQ(doc.PlainText(), "Edited. Before  after\n and more") << "the file's last \\par opened a second paragraph";
   ASSERT_EQ(doc.objects.size(), 1u);
   EXPECT_EQ(doc.objects[0].raw, object);
+
+  // The object belongs to its page: another page opened in the same window is saved without it.
+  const std::string plain = prog_.Page("plain.cvr");
+  WriteAll(plain, {'p'});
+  OpenFrom(plain);
+  MoveToEnd();
+  Type(QStringLiteral("q"));
+  Click(kCmdSave);
+  const coverpage::RtfDocument other = ReadPage(plain);
+  EXPECT_EQ(other.PlainText(), "pq");
+  EXPECT_TRUE(other.objects.empty());
+  EXPECT_EQ(ReadAll(page), bytes) << "the object's page is left alone";
 }
 
 TEST_F(DaskinEditor, PicturesFromFilesAndTheClipboardAreKeptInThePage) {
@@ -695,6 +797,14 @@
   }
   // The file's PNG is stored unchanged, byte for byte.
   EXPECT_EQ(saved.pictures[static_cast<size_t>(saved.paragraphs[0].runs[0].picture)].data, png);
+
+  // The pictures go with their page and come back with it.
+  const std::string plain = prog_.Page("plain.cvr");
+  WriteAll(plain, {'p'});
+  OpenFrom(plain);
+  EXPECT_TRUE(View()->CurrentPage().pictures.empty());
+  OpenFrom(page);
+  EXPECT_EQ(Page()->toPlainText().count(QChar::ObjectReplacementCharacter), 3);
 }
 
 TEST_F(DaskinEditor, PrintModeWithoutTheFaxPrinterShowsNothingAndEnds) {
